When the whole-session trace test fails, the output shows the offending message but not the call that wrote it. The test also accepts its verbose and warning messages from any point in the session, and it does not notice if a DevMode default or convert call falls silent. I want each failure to name the session call it belongs to. The default call, both convert calls, the refused interface query and the unload should each be held to a message they must write. The existing convention checks and the minimum message count must stay as strict as they are.

The session test runs a series of calls on one `Host`, collects everything the plug-in writes, and then goes through the messages in one flat loop. For each message it checks that it is wide, that it starts with one of the two prefixes, that it ends with `\r\n`, and that it fits in 260 code units. Two booleans, `verbose` and `warning`, record whether two particular messages turned up anywhere in the list. By then the connection between a message and the call that caused it is gone.

This hurts most when a check fails. The only context is `SCOPED_TRACE(m.Utf8())`, which prints the message itself. If a message lacks its line end, I see its text but not whether it came from `DisablePDEV`, from the text hook or from one of two `GetInfoDword` calls. The messages are similar in shape, so finding the culprit means searching the plug-in for the text.

The second weakness is what the flat loop cannot see. The test calls `DevModeDefault` and `DevModeConvert`, but nothing requires either to write anything. If the second convert, the one with `dmPaperSize` set to 9999, stopped reaching the paper lookup, the messages that remain would still follow the conventions. The test would pass as long as more than 20 of them were left.

I want the capture to stay one continuous capture. It starts before the `Host` exists and stops after its lifetime ends, so that nothing from construction or destruction is lost. Wrapping each call in its own start and stop would attribute messages just as well, but anything written between two captures would vanish, and so would anything the destructor causes. `tz::debug::Captured()` returns what the capture holds so far without ending it, so its size after a call marks the end of that call's messages.

That leads to a small class, `SessionLog`. Its `Step` takes a name, the call as a `std::function<void()>`, and optionally the message that the call must write. It runs the call and stores the name, the expectation and the current capture size. `Check` then walks the finished list with one index, `next`, that moves forward up to each step's end. Every message is therefore checked exactly once and in order.

Suppose `Load` ends at a count of 5 and `OpenPrinter` ends at 7. Messages 0 to 4 are then checked under the trace "Load", and messages 5 and 6 under "OpenPrinter". If message 6 breaks the line-end rule, today's output shows only its text. With the new code the output carries the step name as well, because the conventions are checked while the outer `SCOPED_TRACE(step.what)` is in force.

The messages at the two edges need a decision. Anything written while the `Host` is constructed precedes the first step and falls to "Load", since `next` starts at 0. That is acceptable, because the library is not loaded before that step. Anything written after the last step, while the `Host` is destroyed, belongs to no call. It goes through the same convention checks under the trace "after the last call", so those messages stay covered as they are now.

For the expected messages I stay with what is already established. The refused `QueryInterface` must write the complete warning text, and `Unload` must write the complete `DllCanUnloadNow entered.` line, because the host asks that question just before it unloads the library. These are the two texts the booleans search for today. The new code ties each to its own call, so it is no longer enough for the text to appear somewhere else in the session.

The DevMode steps get expectations that are deliberately looser. The exact-message test for the DevMode operations already pins down the endings `(NULL)` and `(DevIn)` for records it builds itself. In the session the host supplies the records, so I require only the beginning `OEMUNI:  SetDefault_OemDev (` from the default call and the first convert. The second convert must write something beginning with `OEMUNI:  ChangedPaperSize W:`. The width and length that follow depend on the host's public DEVMODE, and the session test has no reason to fix them.

Allowing a beginning must not weaken the two checks that compare a whole message today. I therefore let the expectation itself decide: if it ends with `\r\n` it is compared for equality, and otherwise it is treated as a prefix. With the expectation `OEMUNI:  DllCanUnloadNow entered.\r\n`, only that exact message counts. With `OEMUNI:  ChangedPaperSize W:`, the message `OEMUNI:  ChangedPaperSize W:1000, L:2413 \r\n` counts, while `OEMUNI:  no match ... V_USE \r\n` does not.

I do not put an expectation on every step. I cannot derive from this test which messages `ImplementedMethods`, `DevModeMerge`, the text hook or `DisablePDEV` must write, and a guess could fail against a plug-in that behaves correctly. Those steps pass a null expectation and are held to the conventions only. The return values of the DevMode and driver calls also remain unchecked, because this test is about messages.

Loading and opening the printer need some care, because both are asserted and the session cannot go on without them. A fatal assertion inside a lambda would return only from the lambda, and the session would continue on a host that failed to load. So the lambdas just store the answers in `loaded` and `opened`, and the assertions stay in the test body, where they end the test as they do today and still print `host.Error()`.

The floor of more than 20 messages stays in front of the new check. The per-call expectations cover five calls, so they do not replace a guard against a truncated capture. The four convention checks keep their conditions exactly, including the limit of 260 code units with the line end counted. The paper size is still set to 9999 just before the second convert, and the session makes the same calls in the same order, so the plug-in sees the same session.

What the test should pin down is therefore both the form of every message and the source of the known ones. If the second convert fell silent, today's test could pass, whereas the new one fails under that step's name and prints the missing beginning. The class needs `<functional>` for the stored call and `<string_view>` for the comparison. The comments at the top of the file and above the test should also say that certain calls are now held to their own messages.

@@ -1,9 +1,11 @@
 // The debug trace of the rendering plug-in as far as its entry points reach
-// it: the message conventions over a whole session, and the exact messages
-// of the DevMode operations and the paper lookup.
+// it: the message conventions over a whole session, call by call, and the
+// exact messages of the DevMode operations and the paper lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -30,61 +32,48 @@
     return r;
 }
 
-// Takes its build from the parameter given at the end of the file, so each test runs once for the
-// USB build and once for the network build.
-class RenderTraceTest : public RenderBuildTest {};
-
-// Every message from loading to unloading is a wide message with the
-// plug-in's prefix, ends its line and fits 260 characters; at the shipped
-// level both verbose and warning messages are written.
-TEST_P(RenderTraceTest, WholeSessionFollowsTheConventions) {
-    // Capture starts before the Host exists and stops only after the inner block has ended its
-    // lifetime. Messages from loading, unloading and the Host's destruction are therefore all in
-    // the list.
-    tz::debug::StartCapture();
-    {
-        Host host;
-        ASSERT_TRUE(host.Load(Build().path)) << host.Error();
-        ASSERT_TRUE(host.OpenPrinter(kPrinterName));
-        DWORD value = 0, size = 0;
-        // The results of these calls are ignored; only the messages they cause are checked.
-        host.GetInfoDword(OEMGI_GETSIGNATURE, value);
-        host.GetInfoDword(OEMGI_GETINTERFACEVERSION, value);
-        host.ImplementedMethods();
-        host.DevModeSize(size);
-        host.DevModeDefault();
-        host.DevModeConvert(nullptr);
-        host.DevModeMerge(nullptr);
-        // A paper size with no match makes this second convert go through the paper lookup, which
-        // adds the ChangedPaperSize messages seen in PaperLookupMessages.
-        host.PublicDevmode().dmPaperSize = 9999;
-        host.DevModeConvert(nullptr);
-        host.EnableDriver();
-        // Only the two resolutions are set; every other GDIINFO field stays zero.
-        GDIINFO gdi{};
-        gdi.ulHorzRes = 4800;
-        gdi.ulVertRes = 6814;
-        host.EnablePDEV(nullptr, &gdi);
-        SURFOBJ so{};
-        so.dhpdev = &host.DevObj();
-        // Calls the plug-in's hooked DrvTextOut through the host's hook table with every argument
-        // null but the surface, whose dhpdev points at the host's device object.
-        reinterpret_cast<PFN_DrvTextOut>(host.Hook(INDEX_DrvTextOut))(&so, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                     nullptr, nullptr, nullptr, 0);
-        void* refused = nullptr;
-        // The plug-in is expected to refuse this query, which produces the warning message looked
-        // for below.
-        host.Plugin()->QueryInterface(IID_IClassFactory, &refused);
-        host.DisablePDEV();
-        host.DisableDriver();
-        host.Unload();
-    }
-    const std::vector<tz::debug::Message> messages = tz::debug::StopCapture();
-    // A floor on the count, so an empty or cut-off capture cannot pass the loop below with nothing
-    // checked.
-    ASSERT_GT(messages.size(), 20u);
-    bool verbose = false, warning = false;
-    for (const auto& m : messages) {
+// The calls of a session in order, each with the place in the running capture where its messages
+// end. A message that breaks a convention is reported under the call that wrote it, and a call
+// that has to write a certain message is held to it.
+class SessionLog {
+public:
+    // Runs one call of the session; a capture must be active. `expected` is a message that the call
+    // must write: the whole message when it includes the line end, else only its beginning. Null
+    // holds the call to the conventions alone.
+    void Step(const char* what, const std::function<void()>& run, const char* expected = nullptr) {
+        run();
+        steps_.push_back({what, expected, tz::debug::Captured().size()});
+    }
+
+    // Checks all messages of the finished capture, call by call.
+    void Check(const std::vector<tz::debug::Message>& messages) const {
+        size_t next = 0;
+        for (const Entry& step : steps_) {
+            SCOPED_TRACE(step.what);
+            bool found = false;
+            for (; next < step.end; ++next) {
+                CheckConventions(messages[next]);
+                found = found || (step.expected && Matches(messages[next].Utf8(), step.expected));
+            }
+            if (step.expected) EXPECT_TRUE(found) << "the call did not write: " << step.expected;
+        }
+        // What the Host's destruction still writes belongs to no call.
+        SCOPED_TRACE("after the last call");
+        for (; next < messages.size(); ++next) CheckConventions(messages[next]);
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        const char* expected;
+        size_t end;  // messages captured when the call returned
+    };
+
+    static bool Matches(const std::string& text, std::string_view expected) {
+        return expected.ends_with("\r\n") ? text == expected : text.starts_with(expected);
+    }
+
+    static void CheckConventions(const tz::debug::Message& m) {
         SCOPED_TRACE(m.Utf8());
         EXPECT_TRUE(m.wide);
         // Error messages put "ERROR " in front of the prefix; both forms keep two spaces after the
@@ -93,13 +82,74 @@
         EXPECT_TRUE(m.text.ends_with(u"\r\n"));
         // The limit is counted in UTF-16 code units of the text, the line end included.
         EXPECT_LE(m.text.size(), 260u);
-        verbose = verbose || m.Utf8() == "OEMUNI:  DllCanUnloadNow entered.\r\n";
-        warning = warning || m.Utf8() ==
-                                 "OEMUNI:  IOemUni::QueryInterface {00000001-0000-0000-C000-000000000046} not "
-                                 "supported.\r\n";
-    }
-    EXPECT_TRUE(verbose) << "a verbose message";
-    EXPECT_TRUE(warning) << "a warning message";
+    }
+
+    std::vector<Entry> steps_;
+};
+
+// Takes its build from the parameter given at the end of the file, so each test runs once for the
+// USB build and once for the network build.
+class RenderTraceTest : public RenderBuildTest {};
+
+// Every message from loading to unloading is a wide message with the
+// plug-in's prefix, ends its line and fits 260 characters; at the shipped
+// level both verbose and warning messages are written, each by the call
+// that has to write it.
+TEST_P(RenderTraceTest, WholeSessionFollowsTheConventions) {
+    SessionLog session;
+    // Capture starts before the Host exists and stops only after the inner block has ended its
+    // lifetime. Messages from loading, unloading and the Host's destruction are therefore all in
+    // the list.
+    tz::debug::StartCapture();
+    {
+        Host host;
+        // The answers are asserted outside the steps, where a failure ends the test.
+        bool loaded = false, opened = false;
+        session.Step("Load", [&] { loaded = host.Load(Build().path); });
+        ASSERT_TRUE(loaded) << host.Error();
+        session.Step("OpenPrinter", [&] { opened = host.OpenPrinter(kPrinterName); });
+        ASSERT_TRUE(opened);
+        DWORD value = 0, size = 0;
+        // The results of these calls are ignored; only the messages they cause are checked.
+        session.Step("GetInfo signature", [&] { host.GetInfoDword(OEMGI_GETSIGNATURE, value); });
+        session.Step("GetInfo interface version", [&] { host.GetInfoDword(OEMGI_GETINTERFACEVERSION, value); });
+        session.Step("ImplementedMethods", [&] { host.ImplementedMethods(); });
+        session.Step("DevModeSize", [&] { host.DevModeSize(size); });
+        session.Step("DevModeDefault", [&] { host.DevModeDefault(); }, "OEMUNI:  SetDefault_OemDev (");
+        session.Step("DevModeConvert", [&] { host.DevModeConvert(nullptr); }, "OEMUNI:  SetDefault_OemDev (");
+        session.Step("DevModeMerge", [&] { host.DevModeMerge(nullptr); });
+        // A paper size with no match makes this second convert go through the paper lookup, which
+        // adds the ChangedPaperSize messages seen in PaperLookupMessages.
+        host.PublicDevmode().dmPaperSize = 9999;
+        session.Step("DevModeConvert with an unmatched paper size", [&] { host.DevModeConvert(nullptr); },
+                     "OEMUNI:  ChangedPaperSize W:");
+        session.Step("EnableDriver", [&] { host.EnableDriver(); });
+        // Only the two resolutions are set; every other GDIINFO field stays zero.
+        GDIINFO gdi{};
+        gdi.ulHorzRes = 4800;
+        gdi.ulVertRes = 6814;
+        session.Step("EnablePDEV", [&] { host.EnablePDEV(nullptr, &gdi); });
+        SURFOBJ so{};
+        so.dhpdev = &host.DevObj();
+        // Calls the plug-in's hooked DrvTextOut through the host's hook table with every argument
+        // null but the surface, whose dhpdev points at the host's device object.
+        session.Step("DrvTextOut", [&] {
+            reinterpret_cast<PFN_DrvTextOut>(host.Hook(INDEX_DrvTextOut))(&so, nullptr, nullptr, nullptr, nullptr,
+                                                                         nullptr, nullptr, nullptr, nullptr, 0);
+        });
+        void* refused = nullptr;
+        // The plug-in is expected to refuse this query, which produces a warning message.
+        session.Step("QueryInterface", [&] { host.Plugin()->QueryInterface(IID_IClassFactory, &refused); },
+                     "OEMUNI:  IOemUni::QueryInterface {00000001-0000-0000-C000-000000000046} not supported.\r\n");
+        session.Step("DisablePDEV", [&] { host.DisablePDEV(); });
+        session.Step("DisableDriver", [&] { host.DisableDriver(); });
+        // The host asks DllCanUnloadNow before it unloads; the answer comes with a verbose message.
+        session.Step("Unload", [&] { host.Unload(); }, "OEMUNI:  DllCanUnloadNow entered.\r\n");
+    }
+    const std::vector<tz::debug::Message> messages = tz::debug::StopCapture();
+    // A floor on the count, so a cut-off capture cannot pass with only a few messages checked.
+    ASSERT_GT(messages.size(), 20u);
+    session.Check(messages);
 }
 
 TEST_P(RenderTraceTest, DevModeMessages) {
